The chain fitting tests only ever fit with arcs allowed, so the straight-pieces-only mode has no coverage here. A bulge slipping into that output, or a fit that drifts from the pixels, would pass unnoticed. Cover that mode on an exact half circle and on the random chains, including a tolerance of 0, where the path should be the pixel path. The existing checks should stay.

FitChain takes a flag that says whether arcs may be used, and its contract promises straight pieces only when that flag is false. The random-chain loop passes true at each of its three tolerances, 0.5, 1.0 and 2.5, so it says nothing about the other mode. That matters because the two modes should cover a curved chain quite differently. A bend that one arc can follow needs a series of chords when arcs are off, so there are probably many more corners between straight pieces, and a corner may be moved after the greedy pass.

I want the random chains to run through both modes with the same distance check, because that is where odd shapes come up. Iterating over pairs of tolerance and arcs does this without another level of nesting around the body. The three existing combinations stay, and four with arcs off join them: 0.0, 0.5, 1.0 and 2.5. For any one seed, the present loop makes three fits and the new one makes seven. With arcs off, I also require a bulge of 0 on each stretch, since a small bulge could still stay close to the pixels and pass a check on distance alone. A SCOPED_TRACE names the mode, so a failure message tells the two fits at 0.5 apart.

Random chains do not show exactly which vertices are expected, so I also want one chain worked out by hand. The pixels (5, 0), (4, 3), (3, 4), (0, 5), (-3, 4), (-4, 3) and (-5, 0) all lie exactly on the circle of radius 5 about the origin. No three points of a circle are collinear, so a tolerance of 0 has no straight run to shorten. The fit must therefore return all seven positions in order, each with bulge 0.

The same chain gives an exact edge for the tolerance. The chord from (5, 0) to (-5, 0) is level, and the farthest pixel, (0, 5), is exactly 5 from it. A tolerance of 5.0 therefore gives two vertices. At 4.999 that chord fails, but the chord from (5, 0) to (-4, 3) leaves no pixel farther than about 3.16, so the greedy cover needs one more piece and ends with three vertices. I check only the count at 4.999, because the middle corner may move to a neighbouring pixel and its position is not part of the promise.

A tolerance of 0 needs some care in the random loop. The distance check further down presumably scales with the tolerance, so I still have to confirm that it leaves a small allowance for rounding in the projection onto a sloped stretch. I run 0.0 only with arcs off, because the exact pixel path is easiest to reason about there. FitChain itself needs no change, and std::pair calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vector/cad/cad_geometry.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(Pieces({{0, 0}, {4, 2}, {3, 4}}, 1.999), 2u);
     // A pixel at the tolerance does not hide one beyond it.
     EXPECT_EQ(Pieces({{0, 0}, {5, 1}, {7, 2}, {10, 0}}, 1.0), 2u);
+}
+
+// Seven pixels exactly on the circle of radius 5 about the origin, so no three
+// of them are in line.
+TEST(CadChainFitTest, WithoutArcsAHalfCircleIsFittedByStraightPieces) {
+    const std::vector<Point> chain{{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}};
+    // A tolerance of 0 keeps each pixel where it is.
+    const FittedChain exact = FitChain(chain, false, 0.0, false);
+    ASSERT_EQ(exact.vertices.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(exact.vertices[i].at.x, chain[i].x) << "vertex " << i;
+        EXPECT_EQ(exact.vertices[i].at.y, chain[i].y) << "vertex " << i;
+        EXPECT_EQ(exact.vertices[i].bulge, 0.0) << "vertex " << i;
+    }
+    // (0, 5) is 5 from the level chord between the ends.
+    EXPECT_EQ(FitChain(chain, false, 5.0, false).vertices.size(), 2u);
+    EXPECT_EQ(FitChain(chain, false, 4.999, false).vertices.size(), 3u);
 }
 
 // The distance from p to the stretch a -> b of the given bulge.
@@ -67,9 +85,15 @@
         };
         for (double t = 0; t <= 1; t += 0.5 / (radius * std::abs(turn))) add(start + turn * t);
         for (double t = 0; t <= 1; t += 0.5 / (radius * std::max(back, 0.01))) add(start + turn - back * t);
-        for (double tolerance : {0.5, 1.0, 2.5}) {
-            const FittedChain fit = FitChain(chain, false, tolerance, true);
+        for (const auto& [tolerance, arcs] :
+             {std::pair{0.5, true}, std::pair{1.0, true}, std::pair{2.5, true}, std::pair{0.0, false},
+              std::pair{0.5, false}, std::pair{1.0, false}, std::pair{2.5, false}}) {
+            SCOPED_TRACE(arcs ? "with arcs" : "straight pieces only");
+            const FittedChain fit = FitChain(chain, false, tolerance, arcs);
             ASSERT_GE(fit.vertices.size(), 2u) << "seed " << seed;
+            for (std::size_t i = 0; i + 1 < fit.vertices.size(); ++i)
+                ASSERT_TRUE(arcs || fit.vertices[i].bulge == 0)
+                    << "seed " << seed << ", tolerance " << tolerance << ", vertex " << i;
             for (const Point& q : chain) {
                 const cad::Point p{double(q.x), double(q.y)};
                 double nearest = 1e300;
